Several Autocrop tests turn a failed check into something worse. When the log check in the test for reads past the raster fails, the test returns with its log observer still installed, and that observer refers to a vector that no longer exists. Other tests use the result of cropImage without checking it, so a null result would crash the run instead of failing one test. A failing check should stay an ordinary failure, and the 24-bit case should run whatever happens to the turned picture. What the tests expect of Autocrop must not be weakened.

The most serious fault is in the test for reads past the raster. It calls NSLogSetObserver with a lambda that captures the local vector log by reference, and it clears the observer only in its last statement, NSLogSetObserver(nullptr). Between the two stands ASSERT_FALSE(log.empty()). In GoogleTest a failed ASSERT returns from the test function at once, so on that path the clearing call never runs.

Suppose a regression stops the crop from logging its CropInvalidOffset line. The vector then has size 0, the ASSERT fails and the function returns. The vector is destroyed, but the observer still holds a reference to it. The header says every logged line is handed to the observer, so the next NSLog call in the same process calls push_back on a dead object. That is undefined behaviour, and it probably shows up as a crash in some unrelated test. The one failure that explains the problem is then easy to miss.

Moving the clearing call above the ASSERT would cure this one path, but it depends on everyone keeping that order and does not cover an exception. Tying the observer to an object's lifetime covers every way out of the scope. LogCapture installs the observer in its constructor and clears it in its destructor, and the lines live in the same object. The destructor body runs before the member lines is destroyed, so the observer is gone before the vector is. The lambda captures this, so I delete the copy operations, because a copy would clear the observer too early.

The second fault is the unchecked use of cropImage results. The frame test reads crop->rect() straight after the call, the test for solid and noisy pictures does the same in its loop, and so do the checks on column, turned and packed. The header promises that cropImage never fails, but that promise is part of what these tests exist to check. If cropImage returned null for the noisy 30 x 20 picture, the present lines would dereference a null pointer and end the process. With the new lines the result is one failed expectation saying that cropImage returned null, and the remaining pictures are still checked.

Three of these tests ask the same question, namely whether cropImage hands back the same picture object with a rect of its full size at the origin. I put that question in one function, comesBackWhole, which returns a testing::AssertionResult. I prefer this to a void function with ASSERTs inside, because such a function reports its own line on failure, and three calls in a row could then only be told apart with extra traces. With EXPECT_TRUE around the result, the failure points at the calling line and the message gives the reason.

The function also rejects a null picture before it crops anything. This matters because equality of two null pointers counts as success. The present check on packed compares cropImage(packed)->image() with packed, so a picture that could not be made would pass it if cropImage answered with an empty Crop. The EXPECT_FALSE before it is also satisfied by any null result, whatever the cause. I therefore assert that turned and packed exist before their single passes run, so that a null result there speaks about the raster.

The expected size is a parameter, and I do not compute it from picture->size() inside the function. The checks on column and turned already state literal sizes, 1 x 6 and 4 x 8, and deriving them would weaken those checks. The solid and noisy pictures gain literal sizes in the same way. The scale 2 picture has 30 x 20 pixels, and UIImage gives its size in points, so the expected rect is 15 x 10 at the origin. The present loop takes that number from size() itself, so it would accept a wrong size as long as the crop repeated it.

The frame test does not fit that function, since it expects a real cut of 60 x 40 at 10, 10. There I assert framed, then crop, then crop->image(), before anything is read through them. An ASSERT inside the loop ends the test at the first broken layout, which is acceptable because SCOPED_TRACE names that layout. The test with the two bands already asserts crop, but it calls crop->image()->size() without checking the image. Crop has a setter for its image and a make function without arguments, so a Crop without a picture can exist, and one more assertion covers it.

The test for reads past the raster also holds two independent cases. The 24-bit picture is checked only after the ASSERT on the log, so a missing log line for the turned picture hides the result for packed. I make the 24-bit case a test of its own. It checks nothing in the log, so it needs no observer. I also do not pin a log text for it, because the present test states none and the exact wording would still have to be checked against Autocrop.

For packed the values stay simple. It is 3 x 3 pixels with 9 bytes per row and scale 1, so its size is 3 x 3 points. The present lines compare only the picture object. The new call also expects the rect 0, 0, 3, 3, which follows from the documented rule that cropImage returns the whole picture on any failure, and the turned picture already confirms that rule with its 4 x 8 rect.

The exact CropInvalidOffset text for the turned picture stays character for character, and it is still compared with the first logged line. The ASSERT in front of it also stays, because calling front() on an empty vector is undefined. The difference is that returning there is now harmless.

No test of the tests is needed, but the failure paths are worth trying by hand. Making the log assertion fail on purpose should give one failed test and leave the 24-bit test running. Everything passes against Autocrop as its header describes it, since no expectation goes beyond that header and the existing checks.

@@ -58,6 +58,39 @@
         1, orientation);
 }
 
+// Collects the logged lines for as long as it lives. The observer writes into this object, so the
+// destructor clears it on every way out of a test, a failed ASSERT included.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        NSLogSetObserver([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { NSLogSetObserver(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Whether cropImage hands back `picture` itself, with a rect of `size` (in points) at the origin.
+testing::AssertionResult comesBackWhole(const std::shared_ptr<UIImage>& picture, CGSize size)
+{
+    // Two null pointers compare equal, so a picture that was never made must not get that far.
+    if (!picture)
+        return testing::AssertionFailure() << "the picture to crop is null";
+    auto crop = Autocrop::cropImage(picture);
+    if (!crop)
+        return testing::AssertionFailure() << "cropImage returned null";
+    if (crop->image() != picture)
+        return testing::AssertionFailure() << "cropImage returned another picture object";
+    CGRect rect = crop->rect();
+    if (rect != CGRectMake(0, 0, size.width, size.height))
+        return testing::AssertionFailure() << "the rect is " << rect.size.width << " x " << rect.size.height << " at "
+                                           << rect.origin.x << ", " << rect.origin.y;
+    return testing::AssertionSuccess();
+}
+
 TEST(Autocrop, TenPixelFrameIsCutAwayInEveryRasterLayout)
 {
     const Layout layouts[] = { Layout::NativeOpaque, Layout::NativeAlpha, Layout::RGBX, Layout::Grey };
@@ -72,7 +105,11 @@
                 return inside ? noise(x, y) : white;
             },
             UIImageOrientation::UpMirrored);
+        // A null pointer must fail this test, not crash the whole run.
+        ASSERT_TRUE(framed);
         auto crop = Autocrop::cropImage(framed);
+        ASSERT_TRUE(crop);
+        ASSERT_TRUE(crop->image());
         EXPECT_EQ(crop->rect(), CGRectMake(10, 10, 60, 40));
         EXPECT_EQ(crop->rotation(), CGAffineTransformIdentity);
         const auto& cut = crop->image();
@@ -95,13 +132,10 @@
     auto single = PictureFixtures::solid(30, 20, { 12, 200, 90, 255 });
     auto noisy = PictureFixtures::picture(30, 20, noise);
     auto retina = PictureFixtures::picture(30, 20, noise, 2);
-    for (const auto& picture : { single, noisy, retina }) {
-        auto crop = Autocrop::cropImage(picture);
-        EXPECT_EQ(crop->image(), picture);
-        // The expected rect comes from size(), which for the scale 2 picture is in points, not
-        // pixels.
-        EXPECT_EQ(crop->rect(), CGRectMake(0, 0, picture->size().width, picture->size().height));
-    }
+    EXPECT_TRUE(comesBackWhole(single, CGSizeMake(30, 20)));
+    EXPECT_TRUE(comesBackWhole(noisy, CGSizeMake(30, 20)));
+    // The rect is in points, not pixels, so scale 2 halves both sides.
+    EXPECT_TRUE(comesBackWhole(retina, CGSizeMake(15, 10)));
 }
 
 TEST(Autocrop, OfEqualBandsTheFirstWinsOfUnequalOnesTheLongest)
@@ -125,6 +159,7 @@
             CGRect expected = rows ? CGRectMake(0, c.expectedStart, 20, c.expectedLength)
                                    : CGRectMake(c.expectedStart, 0, c.expectedLength, 20);
             EXPECT_EQ(crop->rect(), expected);
+            ASSERT_TRUE(crop->image());
             EXPECT_EQ(crop->image()->size(), expected.size);
         }
     }
@@ -159,31 +194,31 @@
     auto columnsPass = Autocrop::cropImageUnidimensional(row, false);
     ASSERT_TRUE(columnsPass);
     EXPECT_EQ(columnsPass->image(), row);
-    auto both = Autocrop::cropImage(column);
-    EXPECT_EQ(both->image(), column);
-    EXPECT_EQ(both->rect(), CGRectMake(0, 0, 1, 6));
+    EXPECT_TRUE(comesBackWhole(column, CGSizeMake(1, 6)));
 }
 
 TEST(Autocrop, ReadsPastTheRasterGiveTheWholePicture)
 {
-    std::vector<std::string> log;
-    NSLogSetObserver([&](const std::string& line) { log.push_back(line); });
+    LogCapture log;
 
     // A picture turned a quarter: its size (4 x 8) does not fit its stored 8 x 4 raster.
     auto framed = [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 3 ? noise(x, y) : white; };
     auto turned = PictureFixtures::picture(8, 4, framed, 1, UIImageOrientation::Right);
+    ASSERT_TRUE(turned);
     // A single pass reports an unreadable raster with null, and cropImage turns that into the
     // whole picture.
     EXPECT_FALSE(Autocrop::cropImageUnidimensional(turned, true));
-    auto whole = Autocrop::cropImage(turned);
-    EXPECT_EQ(whole->image(), turned);
-    EXPECT_EQ(whole->rect(), CGRectMake(0, 0, 4, 8));
-    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(comesBackWhole(turned, CGSizeMake(4, 8)));
+    ASSERT_FALSE(log.lines.empty());
     // The rows pass takes its limits from the size, 4 x 8, but the raster has only 4 rows of 32
     // bytes. Rows 0 to 3 can be read; row 4 starts at 4 * 32 = 128, the first offset past the
     // buffer.
-    EXPECT_EQ(log.front(), "CropInvalidOffset: width: 4, x: 0, y: 4, bytesPerRow: 32, bufferSize: 128, offset: 128");
-
+    EXPECT_EQ(log.lines.front(),
+        "CropInvalidOffset: width: 4, x: 0, y: 4, bytesPerRow: 32, bufferSize: 128, offset: 128");
+}
+
+TEST(Autocrop, AReadPastTheLastPackedPixelGivesTheWholePicture)
+{
     // Tightly packed 24-bit pixels: reading the last pixel's four values would pass the end.
     std::vector<uint8_t> rgb(27, 255);
     // Bytes 9 to 17 are the middle one of three 9-byte rows, so the picture has a non-uniform row
@@ -193,9 +228,10 @@
     // The last pixel starts at 2 * 9 + 2 * 3 = 24, so four values would need bytes 24 to 27, while
     // the buffer ends at 26.
     auto packed = UIImage::make(CGImage::make(3, 3, 8, 24, 9, kCGImageAlphaNone, rgb));
+    // The null expected of the pass must come from the raster, not from a picture never made.
+    ASSERT_TRUE(packed);
     EXPECT_FALSE(Autocrop::cropImageUnidimensional(packed, true));
-    EXPECT_EQ(Autocrop::cropImage(packed)->image(), packed);
-    NSLogSetObserver(nullptr);
-}
-
-}
+    EXPECT_TRUE(comesBackWhole(packed, CGSizeMake(3, 3)));
+}
+
+}
